A misspelt command or long option gets an answer that does not help to mend it. 'netfloor detial a.pcap' only says that 'detial' is neither a command nor a file, and '--filtr' is only reported as not expected. When such a word closely resembles a command, or a long option of the command in use, netfloor should also ask whether that one was meant. If the misspelt command is what makes its options unknown, the suggestion should name the command. Words that resemble nothing get no suggestion. Existing wording and the exit code for usage mistakes stay.

Two places produce the answers in question. `checkFiles` throws a `CLI::ValidationError` saying that the first file "is neither a command nor a file", and the `CLI::ParseError` handler in `parseOptions` prints `mistake.what()` followed by a pointer to `netfloor --help`. Both tell the user that a word is wrong. Neither compares that word with the words that would have been right, although the program knows them all.

In `checkFiles` the gap is plain. The condition holds when no command was named, more than one file is given, the first is not '-' and it does not exist. The comment above the function already says that a misspelt command reads like a file, so the code recognises the likely cause and then leaves the user to look up the proper spelling.

For options the message comes from CLI11, which reports the arguments it could not place. The handler passes that on unchanged. The library does keep those arguments, and `App::remaining` returns them, so I can work from the real words and need not take the message text apart.

A misspelt command followed by one of its own options is the awkward case. With 'netfloor detial --bits a.pcap' the words are probably read as belonging to the default command, which does not know `--bits`. The complaint is then about `--bits`, which is spelt correctly, and 'detial' is not mentioned. A suggestion that looked only at options would search for something like `--bits` and miss the cause. The command therefore has to be considered first, and if it explains the failure, it should be the only suggestion.

I need a measure of resemblance. Comparing prefixes would be shorter, but it misses swapped letters, which are among the commonest typing mistakes. I count the letters that have to be replaced, inserted or removed, and count two swapped neighbours as one mistake. The words are a handful of letters long, so a full table is affordable and easier to read than a version that keeps only a few rows.

The limit matters as much as the measure. A fixed limit of two mistakes would turn almost any two-letter or three-letter word into `to` or `raw`. I allow one mistake for every three letters of the known word, rounded down. 'detail' and 'filter' then tolerate two, 'keys' and 'json' tolerate one, and a two-letter name such as `to` tolerates none. When two known words are equally near, the first one stays, so the result does not vary between runs.

Take 'netfloor detial a.pcap', where no file 'detial' exists. Today the message ends with "'detial' is neither a command nor a file". With the change, 'detial' and 'detail' differ by one swap, which is within the limit of two, and the same message continues with "; did you mean 'detail'?". The old sentence stays as the beginning, so anyone who looks for that text still finds it.

Now take 'netfloor --filtr=tcp a.pcap', where a.pcap exists. Today the handler prints the library's complaint about the argument and the pointer to `--help`. With the change a line "netfloor: '--filtr': did you mean '--filter'?" stands between them. The value after the equals sign is cut off before the comparison, because otherwise '=tcp' would count as four mistakes and hide the resemblance.

The known options should come from the parsed subcommand itself, through `get_options` and `get_lnames`. A separate list of names in this file would have to be kept in step by hand, and it would offer options that the command in use does not take. Asking CLI11 means that an option added later is covered without further work. I leave short options out, since any single letter is one mistake away from any other.

The handler can ask for suggestions whatever the mistake was. If CLI11 kept no unexpected arguments, the list is empty and the output is the same as today. This also prevents the suggestion for a command from appearing twice: when `checkFiles` throws, parsing has already succeeded, so nothing is left over and only the extended message appears. If another mistake is reported first while an unknown option is also present, the suggestion for that option is still true and useful.

For the misspelt command in front of unknown options I look at `options.files.front()`, provided that no command was named and that no such file exists. If the file does exist, the user probably meant it, and the options are examined instead. This relies on CLI11 having stored the files before it complains about leftovers, which I believe is its order but should confirm with a test. If it were otherwise, the list would be empty, and the code would go on to the options without harm.

I considered correcting the word silently and carrying on, and I reject it. A command that writes a file should not start on a guess, and a script with a typing mistake should keep failing. The result stays `ExitCode::usage`, and `parseOptions` keeps its signature, so the call in main.cpp needs no change. I also leave the condition in `checkFiles` as it is: its comment says that a certain case is left to the reading of captures, and moving that border would change how the program ends, not just what it says.

On the C++ side little is needed. `std::min` over an initializer list comes from `<algorithm>`, and `std::size_t` gets its own header, `<cstddef>`. The existence check uses the overload with `std::error_code`, as the one in `checkFiles` does, because a hint must not itself raise an exception while another mistake is being reported.

A test should pin down the two examples above, together with 'detial --bits a.pcap', which must name 'detail' and say nothing about another option. It should check that '--colour' leads to '--color', that two misspelt options each get their line, and that a word such as '--zzzzzz' gets none. It should also check that the earlier sentence is still present and that the exit code is still 2. Finally, a well-formed command line should parse exactly as before, since the new code runs only once something has already gone wrong.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <string_view>
 
@@ -124,6 +125,41 @@
         ->excludes("--markdown")
         ->excludes("field");
     addPluginOption(app, options);
+}
+
+// How many letters are replaced, inserted, removed or swapped with their neighbour between two words.
+std::size_t mistakesBetween(std::string_view typed, std::string_view meant) {
+    // Row i, column j: the mistakes between the first i letters of typed and the first j of meant.
+    std::vector<std::vector<std::size_t>> rows(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = rows[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            rows[i][j] = std::min({replaced, rows[i - 1][j] + 1, rows[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return rows.back().back();
+}
+
+// The known word that was probably meant, or an empty one.
+std::string nearestOf(std::string_view typed, const std::vector<std::string> &known) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string &word : known) {
+        const std::size_t mistakes = mistakesBetween(typed, word);
+        // One mistake for every three letters; more would make short words resemble anything.
+        if (mistakes <= word.size() / 3 && (nearest.empty() || mistakes < fewest)) {
+            nearest = word;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
 }
 
 // Decimal digits, from `least` on.
@@ -323,6 +359,15 @@
     return row == commandNames.end() ? nullptr : row;
 }
 
+// The command that was probably meant by a word that is none, or an empty word.
+std::string nearestCommand(const std::string &word) {
+    std::vector<std::string> names;
+    for (const CommandName &row : commandNames) {
+        names.emplace_back(row.name);
+    }
+    return nearestOf(word, names);
+}
+
 // Options may stand before the command's name. Those of the usual command tell which of them take a value.
 std::vector<std::string>::iterator firstNoOption(std::vector<std::string> &words) {
     // A lone '-' names standard input, not an option.
@@ -387,6 +432,46 @@
     });
 }
 
+// Lines to stand below a mistake: what was probably meant by the arguments that were not expected.
+std::vector<std::string> hintsFor(const CLI::App &app, const Options &options, bool named) {
+    const std::vector<std::string> unexpected = app.remaining(true);
+    if (unexpected.empty()) {
+        return {};
+    }
+    const auto hint = [](const std::string &typed, const std::string &meant) {
+        return "'" + typed + "': did you mean '" + meant + "'?";
+    };
+    // The options of a misspelt command are not expected either, however well they are spelt. Then
+    // the command alone is to be mended.
+    std::error_code error;
+    if (!named && !options.files.empty() && !std::filesystem::exists(options.files.front(), error)) {
+        const std::string command = nearestCommand(options.files.front());
+        if (!command.empty()) {
+            return {hint(options.files.front(), command)};
+        }
+    }
+    std::vector<std::string> known; // without the dashes
+    for (const CLI::App *const sub : app.get_subcommands()) {
+        for (const CLI::Option *const option : sub->get_options()) {
+            const std::vector<std::string> &names = option->get_lnames();
+            known.insert(known.end(), names.begin(), names.end());
+        }
+    }
+    std::vector<std::string> hints;
+    for (const std::string &word : unexpected) {
+        if (!word.starts_with("--")) {
+            continue;
+        }
+        // '--filtr=tcp' is weighed without its value.
+        const std::string typed = word.substr(0, word.find('='));
+        const std::string meant = nearestOf(typed.substr(2), known);
+        if (!meant.empty()) {
+            hints.push_back(hint(typed, "--" + meant));
+        }
+    }
+    return hints;
+}
+
 // A command that is misspelt reads like a file.
 void checkFiles(const Options &options, bool named) {
     // named is false when the command word was left out.
@@ -405,7 +490,9 @@
     // to the reading of captures. The error_code overload keeps exists from throwing, and a failed
     // check counts as absent.
     if (!named && files.size() > 1 && files.front() != "-" && !std::filesystem::exists(files.front(), error)) {
-        throw CLI::ValidationError("FILE", "'" + files.front() + "' is neither a command nor a file");
+        const std::string meant = nearestCommand(files.front());
+        throw CLI::ValidationError("FILE", "'" + files.front() + "' is neither a command nor a file" +
+                                               (meant.empty() ? "" : "; did you mean '" + meant + "'?"));
     }
 }
 
@@ -455,6 +542,9 @@
         return ExitCode::good;
     } catch (const CLI::ParseError &mistake) {
         std::cerr << "netfloor: " << mistake.what() << '\n';
+        for (const std::string &hint : hintsFor(app, options, named)) {
+            std::cerr << "netfloor: " << hint << '\n';
+        }
         std::cerr << "netfloor --help tells what can be asked for.\n";
         return ExitCode::usage;
     }
